Force-feedback effects accept a trigger button and a trigger repeat interval, and GetParameters hands both back, but pressing the button never plays the effect. A game that binds a recoil effect to its fire button therefore gets no rumble and no error. Pressing an effect's trigger button on an exclusively acquired joystick should play it once when the device is polled. Holding the button should repeat the effect after the repeat interval, and INFINITE should suppress the repeats. Releasing the button should end an endless triggered effect. Unload should disable the trigger until the next successful Download or Start.

The parameter block already has TriggerButton and TriggerRepeatInterval. Check copies both from the caller's DIEFFECT, but that is as far as they go. Poll lets the provider update and then calls RefreshRumble, and neither step compares a button with an effect. A caller that sets dwTriggerButton gets a success code and an effect that only Start can play. Because the value is stored without complaint, the caller has no hint that it does nothing.

Poll is the natural place to follow the buttons. It already takes in fresh hardware data, and it is the step at which envelopes move and timed effects end. GetDeviceState would be the other candidate, but a program may read the state several times per Poll or not at all. Tying playback to reads would also make a query change what the motors do. With Poll, a trigger has the same time resolution as the rest of effect playback.

A press has to be an edge and not a level, otherwise every Poll during a hold would restart the effect. The device therefore keeps the sample from the previous Poll and compares it with the new one. I keep this on the device and not in each effect, because the question is whether the button changed and not what a particular effect last saw. An effect created while its button is already down then waits for a real press.

Acquire needs the same care. If the remembered sample were empty after acquisition, a button held at that moment would look like a press on the first Poll. Acquire already asks the provider for a fresh reading to learn whether the pad is attached, so I let that reading become the starting sample. Attached gets an overload that hands the reading out, and the version without arguments delegates to it, so it still answers the same question.

The trigger is named the way axes are named, either by data-format offset or by object id. IsActuator already contains that comparison, so I move it into a small helper that the button lookup shares. Check resolves the name to a button index at the moment the parameter is set. Axes are also validated at that point, and it saves a search through the objects on every Poll. A data format set later does not move the trigger, which the comment on the new field states.

A value that names no button must stay accepted. DIEB_NOTRIGGER is the usual case, but a zeroed DIEFFECT carries 0, and such callers succeed today. Zero is not the id of any button, because a button's id includes its type bits. As an offset it normally belongs to the first axis. Both cases resolve to -1, which means there is no trigger, and SetParameters does not gain a new failure.

For the repeat I follow the meaning the interval has in DirectInput: it is the gap between the end of one playback and the start of the next while the button stays down. Take a Duration of 500000 and a TriggerRepeatInterval of 250000, with the press seen at 1000000 microseconds. Today nothing plays at any time. With the change, playback starts at 1000000, stops counting as playing at 1500000, and starts again at the first Poll at or after 1750000. An interval of INFINITE gives one playback per press.

Endless effects need their own rule. With a Duration of INFINITE there is no end from which to measure a repeat, so releasing the button halts the effect. Otherwise a press would leave the motors running until the program called Stop. A finite effect is allowed to play out after the release, because a short recoil should not be cut off by a quick tap. Both rules apply only to playbacks that the button began, so an effect played through Start is not stopped by a release. A new press does restart it, just as a second Start would.

There is a trap in RefreshRumble. It returns early when both motor levels equal the last ones sent, and the provider receives a duration together with each level. Suppose a constant effect adds 5000, which is level 32767, with a Duration of 500000 and an interval of 0. The first press sends 32767 for 500 ms. At 1500000 the repeat begins with the same level, so the present test would send nothing, and the motor would stop while the effect counts as playing.

I solve this by letting RefreshRumble know that a trigger has just started a playback. In that case it sends the levels again with the new remaining time, unless both are zero. The parameter defaults to false, so the other callers keep sending only on a change of level. I deliberately leave the explicit Start path on that default, because programs that call it should see the same provider calls as today.

Stopping has to win over a held button. Halt clears FPlaying, and the repeat logic requires FPlaying, so after a Stop the effect stays silent until the button is released and pressed again. Start records that the playback was not triggered, so a program that starts the effect during a hold gets exactly the iterations it asked for and no extra repeats.

Unload needs a visible meaning now. At present it only halts the effect, and with triggers that alone would let the next press bring it back. I add a flag that Unload clears, and that Start and a successful Download set again. Download therefore does more than report whether Start would be allowed, and its comment has to say so. The flag begins as true, so a newly created effect with complete parameters responds to its button without an extra call.

The conditions for a trigger match those for Start: the effect must be complete and the device must be acquired exclusively. I also skip triggers while FocusLost answers true, so that a press meant for another window does not begin an effect before the next read reports the loss. The remembered sample is still updated in that case, so presses made elsewhere are not replayed when focus returns. Devices without rumble leave early, because they probably cannot hold any effects.

Tests can drive this with a scripted provider and the manual clock. They should pin down that a press followed by Poll makes GetEffectStatus say DIEGES_PLAYING, and that a button held since before Acquire does not. A back-to-back repeat at an unchanged level should reach the provider as a second rumble call. Further cases are one playback per press with an INFINITE interval, an endless effect that ends on release, silence after Stop during a hold, and Unload followed by Download.

@@ -4,7 +4,9 @@
  * from the provider's device info, maps them through the shared data-format code, and scales each
  * provider sample into the caller's buffer. TEffect objects keep their checked parameters and a
  * raw pointer back to their device, which lists them. Whenever playback may change, RefreshRumble
- * adds up the playing effects into low and high motor levels and sends them only when they differ.
+ * adds up the playing effects into low and high motor levels and sends them when they differ or when
+ * a trigger button has just started a playback. Poll follows those buttons: a press plays the
+ * effect, and holding the button repeats it.
  * Effects need exclusive acquisition, so the order is SetDataFormat, an exclusive
  * SetCooperativeLevel, Acquire, and then Poll.
  */
@@ -135,7 +137,13 @@
   // This effect gain scales StrengthAt. The device's DIPROP_FFGAIN is applied on top of it in
   // RefreshRumble.
   DWORD Gain = DI_FFNOMINALMAX;
+  // As the caller gave it, so that GetParameters can hand it back.
   DWORD TriggerButton = DIEB_NOTRIGGER;
+  // The same button as an index into the sample's Buttons, or -1 when TriggerButton names none. It
+  // is looked up when TriggerButton is set, so a later data format does not move the trigger.
+  int TriggerIndex = -1;
+  // Microseconds from the end of one triggered playback to the start of the next while the button
+  // stays down; INFINITE plays once for each press.
   DWORD TriggerRepeatInterval = 0;
   DWORD Flags = 0;  // DIEFF_* of the axes and directions
   DWORD AxisCount = 0;
@@ -178,11 +186,25 @@
   HRESULT Stop() override;
   HRESULT GetEffectStatus(DWORD* Flags) override;
   HRESULT Download() override;
-  // Only stops the effect. The parameters stay, so Start works again without a new SetParameters.
+  // Stops the effect and keeps its trigger button from playing it until the next successful
+  // Download or Start. The parameters stay, so Start works again without a new SetParameters.
   HRESULT Unload() override {
     if (!FDevice) return DIERR_NOTINITIALIZED;
     Halt();
-    return DI_OK;
+    FLoaded = false;
+    return DI_OK;
+  }
+
+  // Plays, repeats or ends the effect as its trigger button asks, from the samples of the previous
+  // Poll and of this one. Returns true when a playback has started at Now; the caller refreshes the
+  // motors.
+  bool FollowTrigger(const TJoystickSample& Before, const TJoystickSample& After, std::uint64_t Now);
+  // Begins a playback at Now, also when one is already running. Does not refresh the motors.
+  void Play(DWORD Iterations, std::uint64_t Now, bool Triggered) {
+    FPlaying = true;
+    FStart = Now;
+    FIterations = Iterations;
+    FTriggered = Triggered;
   }
 
   // Whether the effect plays at Now (microseconds).
@@ -224,10 +246,15 @@
   const TEffectKind& FKind;
   TEffectParams FParams;
   bool FPlaying = false;
-  // FStart is in microseconds from NowMicroseconds at the last Start, and Start restarts this
-  // clock when an effect is already playing.
+  // FStart is in microseconds from NowMicroseconds at the last Start or trigger, and both restart
+  // this clock when an effect is already playing.
   std::uint64_t FStart = 0;
   DWORD FIterations = 1;
+  // Whether the trigger button began the current playback. Only such a playback repeats while the
+  // button is held or, when endless, stops at its release.
+  bool FTriggered = false;
+  // Cleared by Unload: a press then plays nothing.
+  bool FLoaded = true;
 };
 
 // One object of the joystick: an axis, a button or a point-of-view hat.
@@ -423,7 +450,8 @@
   // normally.
   HRESULT Acquire() override {
     if (HRESULT hr = CanAcquire(); hr != DI_OK) return hr;
-    if (!Attached()) return DIERR_INPUTLOST;
+    // Buttons already down now are not presses: a trigger needs a release and a new press first.
+    if (!Attached(FPolled)) return DIERR_INPUTLOST;
     FAcquired = true;
     FLost = false;
     return DI_OK;
@@ -598,7 +626,9 @@
     if (TJoystickProvider* p = CurrentJoystickProvider()) p->Update();
     // Motor levels change only when something calls RefreshRumble, so an envelope ramp moves in
     // steps of the Poll rate.
-    RefreshRumble();  // envelopes move and timed effects end
+    // Triggers are followed at the same rate, so a press that begins and ends between two polls is
+    // not noticed.
+    RefreshRumble(FollowTriggers());  // envelopes move and timed effects end
     return DI_OK;
   }
 
@@ -619,13 +649,16 @@
   }
   // Whether Offset (by DIEFF_OBJECTOFFSETS) or an object id names an axis that pushes back.
   bool IsActuator(DWORD Axis, bool ByOffset) const {
-    for (std::size_t i = 0; i < FObjects.size(); ++i) {
-      const TJoyObject& o = FObjects[i];
-      if (!(o.Type & DIDFT_FFACTUATOR)) continue;
-      if (ByOffset ? MappedOffset(i) == static_cast<std::int64_t>(Axis) : (o.Type & 0x00FFFFFF) == (Axis & 0x00FFFFFF))
-        return true;
-    }
+    for (std::size_t i = 0; i < FObjects.size(); ++i)
+      if ((FObjects[i].Type & DIDFT_FFACTUATOR) && IsNamed(i, Axis, ByOffset)) return true;
     return false;
+  }
+  // The index of the button that Button names in the same way, or -1 when it names no button, as
+  // DIEB_NOTRIGGER does.
+  int ButtonNamed(DWORD Button, bool ByOffset) const {
+    for (std::size_t i = 0; i < FObjects.size(); ++i)
+      if (FObjects[i].Kind == TJoyObject::Button && IsNamed(i, Button, ByOffset)) return FObjects[i].Index;
+    return -1;
   }
   // The refresh stops the motors from carrying the strength of a destroyed effect.
   void Forget(TEffect* Effect) {
@@ -637,8 +670,9 @@
     for (TEffect* e : FEffects)
       if (e != Keep) e->Halt();
   }
-  // Sends the motors what the playing effects add up to, when that changed.
-  void RefreshRumble() {
+  // Sends the motors what the playing effects add up to, when that changed or when a trigger has
+  // just started a playback (Restarted).
+  void RefreshRumble(bool Restarted = false) {
     std::uint64_t now = NowMicroseconds();
     std::uint32_t low = 0, high = 0;
     std::uint64_t remaining = 0;
@@ -656,8 +690,11 @@
     // 10000, then 65535; 5000 alone gives 32767.
     auto motor = [](std::uint32_t s) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(s, 10000) * 65535 / 10000); };
     std::uint16_t l = motor(low), h = motor(high);
-    // Only a change of level is sent, so a different remaining time alone is not resent.
-    if (l == FRumbleLow && h == FRumbleHigh) return;
+    // Without Restarted only a change of level is sent, so a different remaining time alone is not
+    // resent. A triggered repeat often has the level of the playback before it, whose time has run
+    // out in the motors, so there the same level goes out again with its new time.
+    bool resend = Restarted && (l || h);
+    if (l == FRumbleLow && h == FRumbleHigh && !resend) return;
     // Rounds up to whole milliseconds, so 1500 µs gives 2 ms. Finite times stay below INFINITE,
     // which stands only for endless effects.
     DWORD ms = remaining == INFINITE ? INFINITE : static_cast<DWORD>(std::min<std::uint64_t>((remaining + 999) / 1000, INFINITE - 1));
@@ -669,12 +706,39 @@
   // back in would otherwise stay unseen by Acquire.
   bool Attached() const {
     TJoystickSample sample;
+    return Attached(sample);
+  }
+  // The same question, with the fresh reading left in Sample.
+  bool Attached(TJoystickSample& Sample) const {
     TJoystickProvider* p = CurrentJoystickProvider();
     if (!p) return false;
     // Update before Read, so Acquire and GetCapabilities see a pad that was just plugged in or
     // pulled out.
     p->Update();
-    return p->Read(FInfo.Id, sample);
+    return p->Read(FInfo.Id, Sample);
+  }
+  // Whether Name, a data-format offset or an object id, means the object at index Object.
+  bool IsNamed(std::size_t Object, DWORD Name, bool ByOffset) const {
+    if (ByOffset) return MappedOffset(Object) == static_cast<std::int64_t>(Name);
+    return (FObjects[Object].Type & 0x00FFFFFF) == (Name & 0x00FFFFFF);
+  }
+  // Shows every effect what the buttons did since the last Poll. Returns true when a trigger has
+  // started at least one playback.
+  bool FollowTriggers() {
+    if (!FInfo.Rumble) return false;
+    TJoystickSample sample;
+    TJoystickProvider* p = CurrentJoystickProvider();
+    if (!p || !p->Read(FInfo.Id, sample)) return false;
+    bool started = false;
+    // A press meant for another window plays nothing, but it is still remembered below, so it does
+    // not count as new when the focus comes back.
+    if (CanPlay() == DI_OK && !FocusLost()) {
+      std::uint64_t now = NowMicroseconds();
+      for (TEffect* e : FEffects)
+        if (e->FollowTrigger(FPolled, sample, now)) started = true;
+    }
+    FPolled = sample;
+    return started;
   }
   DWORD OffsetOf(std::size_t Object) const {
     // Before a format is set, or for an object the format left out, the native DIJOYSTATE2 offset
@@ -744,6 +808,9 @@
   bool FActuatorsOn = true;
   // The last motor levels sent, 0..65535.
   std::uint16_t FRumbleLow = 0, FRumbleHigh = 0;
+  // The reading of the last Poll, or of Acquire before the first one; FollowTriggers finds presses
+  // by comparing with it.
+  TJoystickSample FPolled;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -800,7 +867,12 @@
   if (Flags & DIEP_DURATION) P.Duration = E->dwDuration;
   if (Flags & DIEP_SAMPLEPERIOD) P.SamplePeriod = E->dwSamplePeriod;
   if (Flags & DIEP_GAIN) P.Gain = clampLevel(E->dwGain);
-  if (Flags & DIEP_TRIGGERBUTTON) P.TriggerButton = E->dwTriggerButton;
+  if (Flags & DIEP_TRIGGERBUTTON) {
+    // A value that names no button is accepted and never triggers. The button is an offset with
+    // DIEFF_OBJECTOFFSETS and an object id otherwise.
+    P.TriggerButton = E->dwTriggerButton;
+    P.TriggerIndex = FDevice->ButtonNamed(E->dwTriggerButton, (E->dwFlags & DIEFF_OBJECTOFFSETS) != 0);
+  }
   if (Flags & DIEP_TRIGGERREPEATINTERVAL) P.TriggerRepeatInterval = E->dwTriggerRepeatInterval;
   if (Flags & DIEP_ENVELOPE) {
     // DIEP_ENVELOPE with a null envelope removes it: HasEnvelope goes false and the old values are
@@ -920,11 +992,39 @@
   return DI_OK;
 }
 
-// Sends nothing to the device. It only reports whether Start would be allowed.
+// Sends nothing to the device. It reports whether Start would be allowed, and if so the trigger
+// button works again after an Unload.
 HRESULT TEffect::Download() {
   if (!FDevice) return DIERR_NOTINITIALIZED;
   if (!Complete()) return DIERR_INCOMPLETEEFFECT;
-  return FDevice->CanPlay();
+  if (HRESULT hr = FDevice->CanPlay(); hr != DI_OK) return hr;
+  FLoaded = true;
+  return DI_OK;
+}
+
+bool TEffect::FollowTrigger(const TJoystickSample& Before, const TJoystickSample& After, std::uint64_t Now) {
+  const int button = FParams.TriggerIndex;
+  const bool down = button >= 0 && After.Buttons[button] != 0;
+  // A new press plays one iteration and restarts an effect that is already playing.
+  if (down && Before.Buttons[button] == 0) {
+    if (!FLoaded || !Complete()) return false;
+    Play(1, Now, true);
+    return true;
+  }
+  // After Stop a held button does not bring the effect back, and a playback begun by Start is left
+  // alone.
+  if (!FPlaying || !FTriggered) return false;
+  if (!down) {
+    // An endless effect lasts as long as the press; a timed one plays to its end.
+    if (FParams.Duration == INFINITE) Halt();
+    return false;
+  }
+  if (FParams.Duration == 0 || FParams.Duration == INFINITE || FParams.TriggerRepeatInterval == INFINITE) return false;
+  // With a duration of 500000 µs and an interval of 250000, a playback begun at 1000000 repeats at
+  // the first Poll from 1750000 on.
+  if (Now - FStart < static_cast<std::uint64_t>(FParams.Duration) + FParams.TriggerRepeatInterval) return false;
+  Play(1, Now, true);
+  return true;
 }
 
 // Checks run in order: completeness, then exclusive acquisition, then the iteration count.
@@ -936,9 +1036,8 @@
   if (HRESULT hr = FDevice->CanPlay(); hr != DI_OK) return hr;
   if (Iterations == 0) return DIERR_INVALIDPARAM;
   if (Flags & DIES_SOLO) FDevice->StopOthers(this);
-  FPlaying = true;
-  FStart = NowMicroseconds();
-  FIterations = Iterations;
+  FLoaded = true;
+  Play(Iterations, NowMicroseconds(), false);
   FDevice->RefreshRumble();
   return DI_OK;
 }
